When ResourceFolderTest cannot get its temporary data folder, its SetUp fails part-way, but TearDown still runs in full. It then puts back a previous base folder that was never recorded, so the process ends up with an empty base folder and later tests that rely on it break for an unrelated reason. A set-up that stops before the folder is ready should leave the base folder and the existing objects untouched. The failure should also be reported as an ordinary fatal test failure giving the system's reason, rather than as an escaping filesystem exception.

SetUp does its work in stages, and TearDown assumes that all of them happened. The test framework calls TearDown even when SetUp ends with a fatal failure or with an exception that the framework catches. The cleanup therefore has to cope with a fixture that stopped half-way, and at the moment it does not.

The damage comes from m_PreviousBaseFolder. SetUp fills it from GetBaseFolder only after mkdtemp has succeeded, while TearDown passes it to SetBaseFolder unconditionally. If temp_directory_path throws or mkdtemp returns null, the member is still an empty string, and TearDown installs that empty string as the base folder. Nothing had changed the base folder up to that point, so the supposed restoration is the only thing that breaks it.

Suppose the base folder is "/work/data" when the test starts and TMPDIR names a folder that does not exist. Under the present lines, temp_directory_path() throws before m_Folder or m_PreviousBaseFolder is assigned. TearDown then calls SetBaseFolder(""), and remove_all on the empty m_Folder achieves nothing. From then on GetBaseFolder answers "" instead of "/work/data", and relative paths in the rest of the process resolve against the wrong place. If the base folder was empty to begin with, the same sequence happens to do no harm, which makes the fault easy to miss.

Under the new lines the same input makes MakeDataFolder return an empty string, with an error that starts with "no temporary folder: " and continues with the system's message. The assertion in SetUp fails with that text, m_Folder stays empty, and TearDown returns at its first check. SetBaseFolder is not called at all, so the base folder is still "/work/data".

I use m_Folder as the marker for how far SetUp got, because it already exists and its empty state is unambiguous: a successful set-up always has a folder name. A separate flag would need a new member in the header for the same information. For the marker to be reliable, the order in SetUp matters. m_PreviousBaseFolder is recorded first, then m_Folder is assigned, and only then does SetBaseFolder install the new folder. Whenever TearDown goes past its check, the value it restores is therefore a real one.

A simpler option would be to read GetBaseFolder at the very top of SetUp and leave TearDown alone. That would cure the empty base folder, but it could put back an older value if the start-up of the test environment sets a folder itself, and I would have to check that. It would also leave the object cleanup running after an early failure. SetUp's own comment says that the objects recorded in m_Existing are the ones that survive TearDown, so an exception before that list is filled would probably expose the start-up's objects to deletion. Returning early covers this case as well.

Folder creation moves into a helper that either gives back a complete folder or leaves nothing behind. That is why the "quarn" subfolder is made there too. Today create_directories runs after SetBaseFolder and throws on failure; TearDown does recover from that, but the failure arrives as an exception. In the helper, a failure at this step removes the folder that mkdtemp has just made and returns an empty string. This removal is necessary because TearDown no longer does anything when m_Folder is empty, so the new folder would otherwise stay on the disk.

The helper uses the std::error_code forms of the filesystem calls, so these expected failures become the same kind of fatal assertion that the mkdtemp check already is. For mkdtemp the reason is in errno, and I copy it into the error code before building any message, since later calls may overwrite errno. The message names the parent folder rather than the pattern, because the pattern's contents are not dependable after a failed call. Both places that delete a folder ignore errors from remove_all, so they share one small function, and TearDown stays as tolerant as it is now.

One later failure still has to go through the full cleanup. If constructing PlayerPersistentManager throws, m_Folder is already set and the base folder already points at it. TearDown then continues past its check, resetting the null m_Manager is harmless, the recorded base folder comes back and the temporary folder is removed. On the successful path, the folder, the subfolder, the base folder and the manager are set up as they are today, so existing tests should see no difference.

A test for this should set a known non-empty base folder, point TMPDIR at a missing path, run a fixture derived from ResourceFolderTest through SetUp and TearDown, and expect one fatal failure and an unchanged GetBaseFolder. An empty starting folder would not distinguish the old behaviour from the new. A second check worth having is that an ordinary run still restores the starting folder and leaves no "data-folder-" entry of its own behind. The environment variable has to be put back afterwards, or the tests that follow would fail as well.

@@ -6,8 +6,10 @@
 #include "Tests/Runtime/Misc/Loading/StandInComponents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace standin
 {
@@ -41,6 +43,43 @@
     (void)materialHook;
     return true;
 }();
+
+// Errors are ignored: a folder left behind does not change any test's outcome.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A fresh temporary folder that holds the subfolder of the built-in resource file. When
+// either cannot be made, the result is empty, error tells why and no folder is kept.
+std::string MakeDataFolder(std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code)
+    {
+        error = "no temporary folder: " + code.message();
+        return std::string();
+    }
+    std::string folder = (parent / "data-folder-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
+    if (mkdtemp(folder.data()) == nullptr)
+    {
+        // Copied at once, before another call can change errno.
+        code.assign(errno, std::generic_category());
+        error = "cannot make a folder in " + parent.string() + ": " + code.message();
+        return std::string();
+    }
+    std::filesystem::create_directories(folder + "/quarn", code);
+    if (code)
+    {
+        error = "cannot make " + folder + "/quarn: " + code.message();
+        RemoveFolder(folder);
+        return std::string();
+    }
+    return folder;
+}
 } // namespace
 
 void ResourceFolderTest::SetUp()
@@ -50,19 +89,23 @@
     // Taken after the environment has started, so objects made by the start-up count as existing
     // and survive TearDown.
     Object::FindAllDerivedObjects(Object::kClassID, &m_Existing);
-    std::string pattern = (std::filesystem::temp_directory_path() / "data-folder-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    m_Folder = pattern;
+    std::string error;
+    const std::string folder = MakeDataFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
+    // In this order: once m_Folder is set, TearDown restores the previous base folder.
     m_PreviousBaseFolder = GetBaseFolder();
+    m_Folder = folder;
     SetBaseFolder(m_Folder);
-    std::filesystem::create_directories(m_Folder + "/quarn");
     m_Manager = std::make_unique<PlayerPersistentManager>();
     m_Manager->SetPathRemap(PersistentManager::kBuiltinResourcesPath, kBuiltinFile);
 }
 
 void ResourceFolderTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp. Without a folder SetUp stopped before it changed
+    // the base folder or made the manager, and m_Existing may not have been filled.
+    if (m_Folder.empty())
+        return;
     // Empty if Write succeeded; otherwise the sources are still alive and are destroyed here.
     for (Object* source : m_Sources)
         DestroySingleObject(source);
@@ -81,8 +124,7 @@
     }
     LeaveObjectLock();
     SetBaseFolder(m_PreviousBaseFolder);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Folder, ignored);
+    RemoveFolder(m_Folder);
 }
 
 void ResourceFolderTest::Write(DataFolderWriter& writer)
